When a file is overwritten in place, a backup beside it is meant to survive a power cut so the old contents can be put back. Today only the contents of the backup are flushed, not its name in the folder. A power cut can therefore leave a half-written file with no backup to be found. It can also bring back a removed backup, whose old contents then replace a finished save. Make both the appearance and the removal of the backup durable. Folders that cannot be flushed must still accept saves as they do now.

An in-place save relies on one invariant: before the first byte of the old file is overwritten, a complete backup exists under a name that the next save or the next start will look up. `makeBackup` creates the copy under a random name, fills it with `copyOver`, and renames it to `backupName`. `writeInPlace` then overwrites the target with `copyOver(source, target)`. If a process is killed at any point after the rename, the invariant holds, because the kernel still has the renamed entry.

A power cut is different. `copyOver` flushes the file it writes, but the rename comes after that flush and changes the folder, not the file. POSIX does not promise that a file's fsync covers its directory entry, and here nothing flushes the folder after the `::rename`. The kernel may write some of the target's overwritten pages to disk before it writes the new entry. After the cut, the target can then hold a mix of old and new contents, while the good copy sits under a random name that nothing looks up.

The removal has the opposite problem. When the new contents are on disk, `writeInPlace` calls `::unlink` on the backup and then `forgetSave`. Neither the unlink nor anything around it is flushed, so a cut a moment later can bring back both the backup and, probably, the note. The next start would then treat a finished save as a stopped one and copy the old contents over the new ones. `restoreLeftover` has the same gap after it puts a backup back and unlinks it.

Take a file `report.txt` with inode 4711 that holds "old" and is saved with "new". Today the backup `.report.txt.4711.backup~` is renamed into place, the target becomes "new" and is flushed, and the backup is unlinked. If power fails before the folder reaches the disk, the backup can reappear holding "old", and the restore at the next start turns a successful save back into "old". With the folder flushed after the unlink, a cut after that flush finds only "new", because the entry is gone from the disk as well.

The remedy is to fsync the folder at two points: after the rename and before the target is touched, and after each unlink of a backup. Flushing only at the end of the save would not help the first case, since the overwrite would already have started. Relying on the target's own fsync is not enough either: some file systems happen to commit the rename along with it, but the overwritten pages can still reach the disk earlier.

I put this in a small class, `BackupEntry`, which holds the backup's name and an open descriptor for its folder. It has `take` for giving the finished copy its name and `remove` for deleting it, and both end in a private `flush`. I prefer this to a free function called after each rename and unlink, because the rule that a change of name is followed by a flush then lives in one place. `restoreLeftover` and `makeBackup` receive the object instead of a bare `backupName`, so they can no longer change the name without the flush.

The two operations treat a failed flush differently, on purpose. If the flush in `take` fails, the old file is still untouched, so refusing the save is safe: `take` unlinks the backup and returns the errno, and `writeInPlace` forgets the note and passes the error on. After `remove`, the target is already whole on disk. Reporting an error there would tell the caller that the save failed when the file is correct, so `remove` ignores the result. A folder flush that fails on a dying disk can therefore still let a spent backup return, and I accept that limit.

Some folders cannot be flushed at all. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. Such a save works today and has to keep working, so the constructor does not record `EACCES` as an error, and `flush` then returns 0. Any other failure to open the folder, such as `EMFILE`, is remembered, and `take` returns it before the target is written. If the folder opens but its file system answers fsync with `EINVAL` or `ENOTSUP`, `flush` also returns 0. In all these cases the durability is simply what it is now.

The flush also lengthens a window that is tiny today. At present the random name is released after the rename, and the backup's own name is registered only afterwards. With an fsync between the rename and the registration, a SIGTERM could end the program while a complete but unneeded backup lies there unregistered. If another program then edited the file, the next save would put the old contents over that edit. So I register the backup's name before `take` and release the random name after it, and a stop removes the copy under whichever name it has. This is safe because `restoreLeftover` has already dealt with anything found under that name, and the file lock is held.

On the failure path, both handles now have to be released. `pending` starts as -1 in `writeInPlace`, and `registerPendingName` may itself return -1 when its table is full. The present code already hands such a result to `releasePendingName`, so releasing `*pending` when the copy failed before any registration adds no new kind of call. The unlink of the random name stays, and when the rename has already happened it finds nothing to remove.

I call `::fsync` directly for the folder rather than `saveCalls().fsync`. The replaceable call is what tests use to make a flush fail, and a stand-in that counts calls to pick the backup's flush or the target's would probably hit the wrong one if folder flushes passed through it. The rename in `makeBackup` already bypasses the replaceable calls, so this follows the existing practice there. The drawback is that a folder flush failure cannot be injected from a test without extending `SaveCalls`, which is a separate decision.

The order around the note stays as it is: the backup goes first, then `forgetSave`. With the flush between them, a cut at that point leaves at most a note without a backup, which `restoreStoppedSave` is documented to answer with 0. When putting back also fails, `keepBackup` is true, neither `remove` nor `forgetSave` runs, and the pending name is still released while `HeldStop` lives, so a held signal does not delete the only good copy.

The cost is two folder flushes per in-place save, plus one more when a leftover is put back. Such saves already flush the backup and the target, and they are the exception, used for hard-linked files or files whose access a new file cannot be given. I think that price is fair for a backup whose purpose is to survive a power cut. The comment above `inPlaceBackupName` should state the new guarantee, because it is the one that explains what finding a backup means.

A power cut cannot be staged in an ordinary test, so tests should pin the behaviour around it. A file with two hard links is saved with "new", and both names must read "new" with no backup beside them. A leftover backup holding "old" must be put back by `restoreStoppedSave` and then be gone. A save in a folder with mode 0300, run as an ordinary user, must still succeed. With a flush of the target that keeps failing, the backup must remain. The durability itself could be checked by tracing system calls and confirming that a folder fsync lies between the rename and the first write to the target.

@@ -105,12 +105,77 @@
     int m_error = 0;
 };
 
+// The backup's entry in its folder, which is held open so that the entry can be flushed too:
+// flushing a file puts its contents on disk, but not its name. Without that a power cut could
+// lose the name of a backup still needed, or bring back a removed one, whose old contents
+// would then be put over the new ones.
+class BackupEntry {
+public:
+    BackupEntry(const QByteArray &path, ino_t inode) : m_name(inPlaceBackupName(path, inode))
+    {
+        const QByteArray folder = folderOf(path);
+        m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder we may write but not read cannot be flushed, and still takes the save.
+        if (m_folder < 0 && errno != EACCES)
+            m_error = errno;
+    }
+    ~BackupEntry()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    BackupEntry(const BackupEntry &) = delete;
+    BackupEntry &operator=(const BackupEntry &) = delete;
+    const QByteArray &name() const { return m_name; }
+
+    // Gives the complete copy at `partName` the backup's name; 0 once that name is on disk,
+    // else an errno, and then nothing is left under the backup's name.
+    int take(const QByteArray &partName) const
+    {
+        if (::rename(partName.constData(), m_name.constData()) != 0)
+            return errno;
+        const int error = flush();
+        if (error != 0)
+            ::unlink(m_name.constData());
+        return error;
+    }
+
+    // Removes the backup of a file that is whole on disk again. A flush that fails here is
+    // not reported: the file itself is as it should be.
+    void remove() const
+    {
+        ::unlink(m_name.constData());
+        flush();
+    }
+
+private:
+    // Puts the folder's entries on disk; 0 or an errno. The plain call is used because
+    // saveCalls().fsync stands for the flush of a file's contents.
+    int flush() const
+    {
+        if (m_folder < 0)
+            return m_error;
+        while (::fsync(m_folder) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system that cannot flush a folder still takes the save.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+    QByteArray m_name;
+    int m_folder = -1;
+    int m_error = 0;
+};
+
 // Puts back the contents a killed save left in its backup, and removes it; 0 when there is
 // none. Only a backup of ours is trusted: in a folder others may write, anyone could leave a
 // file under that name.
-int restoreLeftover(const QByteArray &backupName, int target)
-{
-    const int fd = ::open(backupName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+int restoreLeftover(const BackupEntry &entry, int target)
+{
+    const int fd =
+        ::open(entry.name().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
     struct stat status {};
@@ -122,15 +187,16 @@
         const HeldStop held;
         error = copyOver(fd, target);
         if (error == 0)
-            ::unlink(backupName.constData());
+            entry.remove();
     }
     ::close(fd);
     return error;
 }
 
 // A complete copy of the old contents under the backup's own name, or an errno. Written under
-// another name first, so that a backup found under its own name is always whole.
-int makeBackup(const QByteArray &path, int target, const QByteArray &backupName, int *backup,
+// another name first, so that a backup found under its own name is always whole; that name is
+// flushed as well, so that the old file may be overwritten once this has returned 0.
+int makeBackup(const QByteArray &path, int target, const BackupEntry &entry, int *backup,
                int *pending)
 {
     const int reader = openForReading(path, target);
@@ -143,19 +209,22 @@
         ::close(reader);
         return error;
     }
-    *pending = registerPendingName(partName.constData());
+    const int pendingPart = registerPendingName(partName.constData());
     int error = copyOver(reader, *backup);
     ::close(reader);
-    if (error == 0 && ::rename(partName.constData(), backupName.constData()) != 0)
-        error = errno;
-    releasePendingName(*pending);
+    if (error == 0) {
+        // Registered before it is taken: a stop during the flush then removes the backup
+        // under whichever of its two names it has. The old file is still untouched.
+        *pending = registerPendingName(entry.name().constData());
+        error = entry.take(partName);
+    }
+    releasePendingName(pendingPart);
     if (error != 0) {
+        releasePendingName(std::exchange(*pending, -1));
         ::unlink(partName.constData());
         ::close(std::exchange(*backup, -1));
-        *pending = -1;
-        return error;
-    }
-    *pending = registerPendingName(backupName.constData());
+        return error;
+    }
     return 0;
 }
 
@@ -172,7 +241,9 @@
 
 // Found at the next save of the file, or by the note of the save at the next start, the backup
 // shows that a save was killed before it could finish (SIGKILL, a power cut), and that the
-// file may hold a mix of old and new contents.
+// file may hold a mix of old and new contents. Where the folder can be flushed, the name is on
+// disk before the file is first written, and its removal is flushed before the save returns:
+// a power cut then neither hides a backup still needed nor brings back one that is not.
 QByteArray inPlaceBackupName(const QByteArray &path, ino_t inode)
 {
     const QByteArray folder = folderOf(path);
@@ -201,7 +272,7 @@
         else if (now.st_ino != inode) // the name leads to another file now
             error = backupLeft(backupName) ? ESTALE : 0;
         else
-            error = restoreLeftover(backupName, target);
+            error = restoreLeftover(BackupEntry(path, inode), target);
     }
     ::close(target);
     return error;
@@ -215,13 +286,13 @@
     struct stat old {};
     if (::fstat(target, &old) != 0)
         return errno;
-    const QByteArray backupName = inPlaceBackupName(path, old.st_ino);
-    if (const int error = restoreLeftover(backupName, target))
+    const BackupEntry entry(path, old.st_ino);
+    if (const int error = restoreLeftover(entry, target))
         return error;
     const QByteArray note = noteSaveUnderWay(path, old);
     int backup = -1;
     int pending = -1;
-    int error = makeBackup(path, target, backupName, &backup, &pending);
+    int error = makeBackup(path, target, entry, &backup, &pending);
     if (error != 0) {
         forgetSave(note);
         return error;
@@ -232,7 +303,7 @@
         // Neither the new nor the old contents are then whole in the file; the backup is.
         const bool keepBackup = error != 0 && copyOver(backup, target) != 0;
         if (!keepBackup) {
-            ::unlink(backupName.constData());
+            entry.remove();
             forgetSave(note); // a backup kept is put back at the next start
         }
         releasePendingName(pending);
